The update fault tests only ever simulate a short failure. One transfer fails, over i2c-dev for a fixed burst of attempts, and then the link works again. A cable that comes off or a module that loses power in the middle of an update looks different, because nothing answers from that point on. Every module and boot-data update in these tests should also be run with the link lost for good at each of its transfers. The same rule applies: success is reported only when the file's bytes are in place. The existing short-failure runs must stay as they are.

The comment at the top of the file states the rule that these tests enforce. Every run ends with the file's bytes in place, and a module back in normal mode, or it reports failure. The rule is worded for any failure, but the runs behind it produce only one kind. A chosen transfer fails, and whatever the update sends afterwards goes through again.

The cause is in the fault calls. `failXu` passes a fixed 1 as the number of failures, and the two bus lambdas pass `kI2cDevBurst`, which is 10. `failTransfer` in `UpdateKind` takes only a board and a count of good transfers, so a test has no way to ask for an outage that lasts. `everyTransfer` therefore sweeps over the position of the failure but never over its length.

That leaves out the most ordinary accident during a firmware update, which is that the connection goes away and stays away. The library then meets a second failure while it is still handling the first, for instance in a cleanup step or in the switch back to normal mode. Error handling that is right when the next transfer works may not be right when that one fails too. I want the no-false-success rule checked under that condition as well.

The simulated board already supports this. Its fault calls treat a negative `times` as failing every time from then on, and `after` still counts the calls that succeed before the first failure. So the position of the failure keeps its meaning, and only the number of failures has to change. Nothing in the simulator needs to be extended.

I considered unplugging the node, which the board also offers. It takes effect at once and has no count of good transfers, so I could not place it at transfer n without watching the traffic from the test. It also acts on a node, and the case that works directly on a bus opens no camera. A fault with unlimited repeats fits both the extension unit and the i2c-dev cases, and it keeps the loop as it is.

I name the two situations in an enum, `Outage`, with `Transient` and `Permanent`, instead of passing a raw number through the fixture. The right count for a short failure depends on the transport: one for an extension-unit query, ten attempts for i2c-dev. Only the function that injects the fault knows that. `faultTimes` takes the outage and the burst for that transport, and returns the burst or -1.

For an extension-unit update with `good` equal to 5, the present call is `failXuQuery("/dev/video0", 0, EIO, 1, 5)`. Five queries pass, the sixth fails and the seventh passes. Under the new code the transient sweep makes exactly that call. The permanent sweep passes -1 in place of 1, so the sixth query fails and so does each one after it, including any query the library sends to tidy up.

For the module on bus 9 with `good` equal to 0, today's call fails the first ten attempts and lets the eleventh through. Ten is more than the transport's own tries, so the library sees a failure, but a later step finds a healthy bus again. With the permanent outage the count is -1 and the bus stays silent from the first attempt on. The transient values remain 1 and 10, so the existing runs do what they did before.

The two bus lambdas differ only in the bus number, and both now need the outage as well. I replace them with one function, `failBus`, which takes the bus and returns the callable that `UpdateKind` expects. It sits next to `failXu`, so the two ways of breaking a link can be read together. The test bodies then say `failBus(9)` and `failBus(3)`, which also makes them shorter.

`everyTransfer` keeps its signature, so each test gets the second sweep without asking for it. The loop moves into `sweep`, which runs once for each outage. I prefer this to a parameterised fixture, because that would change the name of every test in the file, and someone may be filtering on those names. Each sweep has its own `SCOPED_TRACE`, so a failing check tells which outage it belongs to as well as which update.

The end condition of the loop works for both outages. `runFailing` returns false once the fault never comes due, and that depends on how many transfers the update makes, not on how many would fail afterwards. The last run of the permanent sweep is therefore a complete update without any failure, and it must still return 0. The `kMaxRuns` limit also still guards against a sweep that never ends.

From this follows one more thing worth pinning down. Up to its failure, a run does the same as an undisturbed update, so both sweeps should meet the same number of transfers. `sweep` returns its count of runs and `everyTransfer` compares the two. If the permanent sweep stopped early, for example because its fault was set up wrongly, its other checks could still pass over a handful of runs, and this comparison would show it.

The check that more than half of the runs report failure applies to both sweeps. A lost link gives the library fewer chances to recover, because a retried transfer fails again, so the share of failed runs should be no lower there. I do not require every permanent run to fail. If the very last transfer is a reply the library ignores, the bytes can be in place and success is a correct answer. The comment above that check needs a small correction, since a retry only helps after a transient failure.

There are two side effects to keep in mind. The number of runs doubles, which should be acceptable because a run that stops at its failure is short and the board skips sleeps unless told otherwise. The camera is also probably closed while the link is still down, where until now the fault was usually used up by then. That is what a user's program would meet too, and the outcome of the update is recorded before it happens. The comment at the top must describe both kinds of run, because its present wording promises only one per transfer.

@@ -1,9 +1,10 @@
-// One failure at each transfer of every module and boot-data update on the
-// simulated board: the update runs once per transfer on a fresh board, with
-// that transfer failing (over i2c-dev, for as many attempts as the
-// transport makes). Every run must either end with the file's bytes in
-// place (and a module back in normal mode) or report failure; no run may
-// report success over a partial write.
+// A failure at each transfer of every module and boot-data update on the
+// simulated board: the update runs twice per transfer, each time on a fresh
+// board. In one run that transfer fails and the later ones go through (over
+// i2c-dev, it fails for as many attempts as the transport makes); in the
+// other the link is gone from that transfer on. Every run must either end
+// with the file's bytes in place (and a module back in normal mode) or
+// report failure; no run may report success over a partial write.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,13 +71,29 @@
   return 0;
 }
 
+// How long the link fails once a transfer has failed.
+enum class Outage {
+  Transient,  // that transfer only: the ones after it go through again
+  Permanent,  // that transfer and every later one, as when a cable comes off
+};
+
+const char* outageName(Outage outage) {
+  return outage == Outage::Transient ? "transient failure" : "link lost for good";
+}
+
+// The `times` of the board's fault calls: `burst` failures for a transient
+// outage, and for a permanent one a negative count (every time from then on).
+int faultTimes(Outage outage, int burst) {
+  return outage == Outage::Transient ? burst : -1;
+}
+
 struct UpdateKind {
   const char* name;
   nlohmann::json board;
-  bool openCamera;                                         // the update goes through an opened camera
-  std::function<void(SimBoard&, int)> failTransfer;        // fails the transfer after n good ones
-  std::function<int(OptavoCam&, const std::string&)> run;  // the update, with the file's path
-  std::function<bool(SimBoard&)> rightBytes;               // the device holds what the file holds
+  bool openCamera;                                           // the update goes through an opened camera
+  std::function<void(SimBoard&, int, Outage)> failTransfer;  // fails the transfer after n good ones
+  std::function<int(OptavoCam&, const std::string&)> run;    // the update, with the file's path
+  std::function<bool(SimBoard&)> rightBytes;                 // the device holds what the file holds
 };
 
 class UpdateFaults : public ::testing::Test {
@@ -84,9 +101,10 @@
   void SetUp() override { optavo::oplog().SetLogLevel(static_cast<OpLogLevel>(6)); }
   void TearDown() override { optavo::oplog().SetLogLevel(OP_LOG_WARN); }
 
-  // One run with the transfer after `good` good ones failing. Returns false
-  // once the fault never came due (the run had fewer transfers).
-  bool runFailing(const UpdateKind& kind, const std::string& path, int good, int& result) {
+  // One run with the transfer after `good` good ones failing, and with a
+  // permanent outage all the later ones too. Returns false once the fault
+  // never came due (the run had fewer transfers).
+  bool runFailing(const UpdateKind& kind, const std::string& path, int good, Outage outage, int& result) {
     SimBoard board(kind.board);
     board.install();
     OptavoCam cam;
@@ -96,7 +114,7 @@
       EXPECT_GE(cam.Open(0), 0);
       board.transcript().clear();
     }
-    kind.failTransfer(board, good);
+    kind.failTransfer(board, good, outage);
     testing::internal::CaptureStdout();  // the boot loader's status texts
     result = kind.run(cam, path);
     testing::internal::GetCapturedStdout();
@@ -113,11 +131,23 @@
   void everyTransfer(const UpdateKind& kind, const Bytes& file) {
     SCOPED_TRACE(kind.name);
     const std::string path = folder_.write("update.bin", file);
+    const int transient = sweep(kind, path, Outage::Transient);
+    const int permanent = sweep(kind, path, Outage::Permanent);
+    // Up to its failure a run does what the undisturbed update does, so both
+    // sweeps meet the same transfers.
+    EXPECT_EQ(transient, permanent) << "the sweeps met different numbers of transfers";
+  }
+
+  // Fails each transfer of the update in turn, one run for each, until a run
+  // ends before its failure comes due. Returns the number of runs that met
+  // their failure.
+  int sweep(const UpdateKind& kind, const std::string& path, Outage outage) {
+    SCOPED_TRACE(outageName(outage));
     int failed = 0;
     int runs = 0;
     for (int good = 0; good < kMaxRuns; ++good) {
       int result = -1;
-      if (!runFailing(kind, path, good, result)) {
+      if (!runFailing(kind, path, good, outage, result)) {
         EXPECT_EQ(result, 0) << "the update without a failure";
         break;
       }
@@ -125,9 +155,10 @@
       if (result != 0) ++failed;
     }
     EXPECT_LT(runs, kMaxRuns) << "the update never ran out of transfers";
-    // Some runs may recover (a retried transfer, an ignored reply); most must
-    // have stopped at their failure.
+    // Some runs may get through (a transfer retried after a transient failure,
+    // an ignored reply); most must have stopped at their failure.
     EXPECT_GT(failed, runs / 2) << failed << " of " << runs << " runs failed";
+    return runs;
   }
 
   optavo::test::TempFolder folder_;
@@ -144,7 +175,17 @@
       {[&] { return cam.ClearISPBootdata(); }, [&] { return cam.DownloadBootdata(path.c_str()); }});
 }
 
-void failXu(SimBoard& board, int good) { board.failXuQuery("/dev/video0", 0, EIO, 1, good); }
+void failXu(SimBoard& board, int good, Outage outage) {
+  board.failXuQuery("/dev/video0", 0, EIO, faultTimes(outage, 1), good);
+}
+
+// The same for the transfers on a board bus. The i2c-dev transport tries a
+// transfer again, so a transient failure has to outlast its tries.
+auto failBus(int bus) {
+  return [bus](SimBoard& board, int good, Outage outage) {
+    board.failI2cBus(bus, EIO, faultTimes(outage, kI2cDevBurst), good);
+  };
+}
 
 TEST_F(UpdateFaults, QamsFlashOverTheExtensionUnit) {
   everyTransfer({"QAMS flash, USB camera", boardFile("usb-qams.json"), true, failXu, flashModule,
@@ -155,8 +196,7 @@
 TEST_F(UpdateFaults, QamsFlashOverI2cDev) {
   // Port 0 of the Jetson board: the module at 9-003c; its driver's
   // boot-loader control talks over the same bus.
-  everyTransfer({"QAMS flash, MIPI module", boardFile("jetson-8-qams.json"), true,
-                 [](SimBoard& b, int good) { b.failI2cBus(9, EIO, kI2cDevBurst, good); }, flashModule,
+  everyTransfer({"QAMS flash, MIPI module", boardFile("jetson-8-qams.json"), true, failBus(9), flashModule,
                  [](SimBoard& b) { return moduleFlashed(b.i2cDevice(9, 0x3c)); }},
                 moduleFile());
 }
@@ -181,8 +221,7 @@
   const auto board = nlohmann::json::parse(R"({"i2cBuses": [{"bus": 3, "devices": [
       {"address": "0x54", "type": "eeprom", "fill": "0x5A"},
       {"address": "0x55", "type": "eeprom", "fill": "0x5A"}]}]})");
-  everyTransfer({"ISP boot data, direct", board, false,
-                 [](SimBoard& b, int good) { b.failI2cBus(3, EIO, kI2cDevBurst, good); },
+  everyTransfer({"ISP boot data, direct", board, false, failBus(3),
                  [](OptavoCam& cam, const std::string& path) {
                    return inOrder({[&] { return cam.ClearISPBootdataDirect(3); },
                                    [&] { return cam.DownloadBootdataDirect(3, path.c_str()); }});
